While a ticked company-year is being deleted, the window should stay responsive, but two parts of the work still block it. The document folder is checked against every other company-year's folder on the window's own thread, and so is the removal of a link that stands in the year folder's place. With a long catalogue or a slow documents disk, the window neither repaints nor takes a click on Megszakítás. Both should run beside the window, as the database drop does. Refusals, their texts and their order must stay the same, and a company-year already in work is still deleted to its end.

The check in `CheckedDocumentFolder` is a long stretch of disk work on the window's thread. It opens the documents root, the program folder and the home folder. Then, for every row of the catalogue, it opens the company's folder and usually the year's folder as well. For each folder it keeps, `ChainOf` climbs through ".." up to "/". No event is handled from the first open to the last, so a click on Megszakítás is not even received until the check has returned.

The cost grows with the catalogue and also with the number of ticked rows, because each deleted row repeats the whole collection. Suppose the catalogue holds alfa/2020, alfa/2021 and beta/2020, all three folders exist, and alfa/2020 is being deleted. The guarded list then has six entries: the root, the program folder, the home folder, alfa/2021, the company folder beta and beta/2020. With 400 rows the loop makes up to roughly 800 calls of `OpenNamedFolder` for a single deletion. On a local disk that is short, but on a mounted share that answers slowly the window is frozen the whole time.

The second blocking place is in `RemoveDocumentFolder`. The walk of the folder already goes through `RunLongWork`, but the link in the year's place is examined and unlinked after that call, back on the window's thread. When the link leads nowhere, `folder.Folder` is not valid, so `RunLongWork` is not called at all and everything that touches the disk happens on the window's thread. It is only two system calls, yet on a stalled mount two calls are enough to freeze the window.

The obvious shortcut is to call the whole of `CheckedDocumentFolder` from a helper thread. I reject it because the function reads the current row through `FieldByName` and the settings through `Data->ServerSettings`, while the window's thread goes on handling events that may touch the same objects. The reading has to be separated from the disk work. The window's thread copies the row's values, the host settings and `AppFolder` into a plain `TRowToCheck`, and the helper thread works from that copy. The catalogue vector is passed by reference, which is safe because its owner is waiting for the check and does not change it.

Another tempting idea is to collect the guarded folders once per run and reuse them for every row. That changes what the check means: the folders are gone after each deleted company-year, and a device and inode pair may be given to a new folder later. The present code looks at the disk afresh for each row, and I keep that. The aim is to move the waiting off the window's thread, not to look less often.

Once the work stands apart from the form, its parts can be separated too. The collection and the comparison become `TGuardedFolders`, whose `Objection` returns the reason text or an empty string. `FindDocumentFolder` keeps its `refuse` lambda and wraps the reason in the same sentence as before. The steps that follow, from opening the company's folder onwards, still call `check`, `refuse` and `unreachable` under those names, so they keep their sequence.

The comparison rules need care in the move. An entry marked `sameCompany` is skipped when the company's folder is judged, and `mayHoldIt` switches off the second test for the root, the program folder and the home folder. In the example above, if the folder of alfa/2020 turns out to be the folder beta, the reason is the text built from "a(z) %1 mappa %2, vagy azt tartalmazza." with beta's description as the second argument. That is what the present lines produce, and it is also what `Objection` returns, because the order of the entries and of the two tests is the same.

Waiting beside the window means that events are handled during the check, so `abort_` can now become true before the database is dropped. I could end the run right there, since nothing of the row is gone yet. The rule stated in `RowWait`, however, is that Megszakítás stops the run before the next company-year and that the one in work is deleted to its end. `FindDocumentFolder` therefore takes no stop token and the row is finished. A termination request acts as the same click, so it gets the same treatment.

`CheckedDocumentFolder` is const while `RowWait` is not, and changing either declaration would reach beyond this file. The body of `RowWait` therefore moves into a free function, `WaitBesideWindow`, which takes a pointer to the abort flag and the button to grey out. `RowWait` forwards to it and the check calls it directly, so there is one description of how a row's work waits. The button is taken as a plain `QWidget*`, because only `setEnabled` is used on it.

The check is normally very short, so I do not want each row to pay for a full poll period. `TLongWork` accepts a `TLongWorkWake`, which is woken when the work ends, and the check supplies one. The drop and the folder walk take longer by nature and keep their present waiting. The new wait reports itself as "delete.check", with the company's identifier and the year as its subject.

Errors need no new handling. `RunLongWork` raises an exception of the work on the window's thread, and `RemoveDocumentFolder` already relies on this when it catches `ETreeRemoval` from the walk. A refusal is a `std::runtime_error` and arrives in the same handler of the run as today, before anything has been dropped. `errno` belongs to each thread, and each use of it stays on the thread that made the failing call.

For the link, `RemoveFollowedLink` keeps the three outcomes. A link that is already gone counts as removed, a different file under the name raises `ETreeRemoval::Changed`, and any other failure raises `ETreeRemoval` with the system's number. It runs inside the same "delete.walk" work, after the folder it leads to. For a year whose link leads nowhere, the present lines skip `RunLongWork` and unlink directly. The new lines start the work, find no valid folder, and remove just the link there.

The comment above `NormalisedDatabasePath` speaks of a descriptor's folder, which does not describe that function at all. It resolves a database path for comparison and reads the disk to do so, which is why it belongs to the part that runs on the helper thread. I correct the comment to say that.

A test should pin down that the window's events are handled while the check is going on. For example, with a large catalogue of existing folders, a timer started before the run should fire before the first database is dropped. A second case presses Megszakítás during the check and expects that company-year to be gone completely and the next one to be untouched. The refusal texts deserve exact comparison for a folder that is another company's and for one that lies inside it. A dangling year link should still disappear together with its database and registry row.

@@ -88,11 +88,28 @@
 
 bool Holds(const std::vector<TFileId>& chain, TFileId id) { return std::find(chain.begin(), chain.end(), id) != chain.end(); }
 
-// The path a descriptor's folder has now, for a box.
+// A local database path as the disk has it, links resolved, for comparing two of them. It reads
+// the disk, so it is called beside the window.
 QString NormalisedDatabasePath(const QString& path) {
     const QFileInfo info(TData::LocalDatabaseFile(path.trimmed()));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How a row's long work waits: beside the window, which keeps painting and takes Megszakítás.
+// `abort` is the form's flag, `abortButton` is greyed once the flag is set; both outlive the wait.
+TLongWork WaitBesideWindow(const char* where, const QString& what, const bool* abort, QWidget* abortButton) {
+    TLongWork how;
+    how.Where = where;
+    how.What = what;
+    // Megszakítás (and a termination request, which presses it) stops the run before the next
+    // company-year; the one in work is deleted to its end.
+    how.StopAsked = [abort] { return *abort; };
+    how.Poll = [abort, abortButton] {
+        QCoreApplication::processEvents();
+        if (*abort) abortButton->setEnabled(false);
+    };
+    return how;
 }
 
 }  // namespace
@@ -145,23 +162,102 @@
     }
 };
 
-std::unique_ptr<TFormDeleteDB::TDocumentFolder> TFormDeleteDB::CheckedDocumentFolder(const std::vector<TCompanyYearRow>& rows) const {
-    TMemTable* table = Table();
-    const TDBInfo& db = Data->ServerSettings;
-    const int dbId = table->FieldByName(QStringLiteral("DB_ID")).toInt();
-    const QString strId = table->FieldByName(QStringLiteral("CEG_STRID")).toString();
-    const QVariant yearValue = table->FieldByName(QStringLiteral("DB_DATAYEAR"));
-    const QString year = yearValue.isNull() ? QString() : yearValue.toString();
+namespace {
+
+using TDocumentFolder = TFormDeleteDB::TDocumentFolder;
+using TCompanyYearRow = TFormDeleteDB::TCompanyYearRow;
+
+// The company-year to check and the settings it is checked by, copied on the window's thread:
+// the check runs beside the window and reads neither the table nor the data module's object.
+struct TRowToCheck {
+    int DbId = 0;
+    QString CompanyName, StrId, Year, DbPath;
+    TDBInfo Server;
+    QString ProgramFolder;
+};
+
+// What neither the company's folder nor the company-year's may be, hold, or lie inside: the
+// root, the program folder, the home folder (these three they may lie inside), any other
+// company's folder and any other company-year's folder, each as a run would reach it.
+class TGuardedFolders {
+public:
+    TGuardedFolders(int root, const QString& rootPath, const QString& programFolder) {
+        Add(root, QStringLiteral("a dokumentumok mappája (%1)").arg(rootPath), true, false);
+        for (const QString& path : {QDir::cleanPath(programFolder), QDir::homePath()}) {
+            TFd fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (fd.Valid()) Add(fd.Get(), QStringLiteral("a(z) %1 mappa").arg(path), true, false);
+        }
+    }
+
+    // Adds the folders of the catalogue's other companies and company-years.
+    void AddCatalogue(int root, const QString& rootPath, const TRowToCheck& current, const std::vector<TCompanyYearRow>& rows) {
+        QStringList companiesSeen;
+        for (const TCompanyYearRow& row : rows) {
+            if (UnsafePathComponent(row.StrId)) continue;
+            TNamedFolder company = OpenNamedFolder(root, QFile::encodeName(row.StrId).toStdString());
+            if (!company.Fd.Valid()) continue;
+            const bool sameCompany = row.StrId == current.StrId;
+            const QString companyPath = rootPath + QLatin1Char('/') + row.StrId;
+            if (!sameCompany && !companiesSeen.contains(row.StrId)) {
+                companiesSeen.append(row.StrId);
+                Add(company.Fd.Get(), QStringLiteral("egy másik cég mappája (%1)").arg(companyPath), false, false);
+            }
+            if (row.DbId == current.DbId || (sameCompany && row.Year == current.Year) || UnsafePathComponent(row.Year)) continue;
+            TNamedFolder year = OpenNamedFolder(company.Fd.Get(), QFile::encodeName(row.Year).toStdString());
+            if (year.Fd.Valid())
+                Add(year.Fd.Get(),
+                    QStringLiteral("egy másik cég év dokumentummappája (%1)").arg(companyPath + QLatin1Char('/') + row.Year),
+                    false, sameCompany);
+        }
+    }
+
+    // Why the folder held by `fd` may not be removed; empty when nothing speaks against it.
+    // `company`: it is the company's folder, not the company-year's.
+    QString Objection(int fd, const QString& shown, bool company) const {
+        const std::vector<TFileId> chain = ChainOf(fd);
+        if (chain.empty()) return QString();
+        for (const TGuarded& g : guarded_) {
+            if (company && g.sameCompany) continue;
+            if (Holds(g.chain, chain.front()))
+                return QStringLiteral("a(z) %1 mappa %2, vagy azt tartalmazza.").arg(shown, g.what);
+            if (!g.mayHoldIt && Holds(chain, g.chain.front()))
+                return QStringLiteral("a(z) %1 mappa ezen belül van: %2.").arg(shown, g.what);
+        }
+        return QString();
+    }
+
+private:
+    struct TGuarded {
+        std::vector<TFileId> chain;  // the folder and those above it
+        QString what;
+        bool mayHoldIt;
+        bool sameCompany;  // a folder of the same company: not judged against the company's folder
+    };
+
+    void Add(int fd, const QString& what, bool mayHoldIt, bool sameCompany) {
+        std::vector<TFileId> chain = ChainOf(fd);
+        if (!chain.empty()) guarded_.push_back({std::move(chain), what, mayHoldIt, sameCompany});
+    }
+
+    std::vector<TGuarded> guarded_;
+};
+
+// The check itself, run on a helper thread: finds the document folder of `row`, opened, or raises
+// with the box text that says why the row must not be deleted. `rows` is the whole catalogue.
+std::unique_ptr<TDocumentFolder> FindDocumentFolder(const TRowToCheck& row, const std::vector<TCompanyYearRow>& rows) {
+    const TDBInfo& db = row.Server;
+    const QString& strId = row.StrId;
+    const QString& year = row.Year;
     auto refuse = [&](const QString& reason) {
         throw std::runtime_error(QStringLiteral("A(z) %1 cég %2. évének törlése nem biztonságos, a törlés leáll: %3")
-                                     .arg(table->FieldByName(QStringLiteral("CEG_NAME")).toString(), year, reason)
+                                     .arg(row.CompanyName, year, reason)
                                      .toStdString());
     };
     if (UnsafePathComponent(strId) || UnsafePathComponent(year))
         refuse(QStringLiteral("a dokumentummappa neve (%1/%2) nem használható.").arg(strId, year));
 
     // The registry database itself is never dropped.
-    QString dbPath = table->FieldByName(QStringLiteral("DB_PATH")).toString();
+    const QString& dbPath = row.DbPath;
     const bool sameDatabase =
         db.IP.isEmpty() ? NormalisedDatabasePath(dbPath) == NormalisedDatabasePath(db.DBPath)
                         : QDir::cleanPath(dbPath.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')))
@@ -186,52 +282,11 @@
         if (errno == ENOENT) return out;  // no documents at all
         unreachable(rootPath, errno);
     }
-    // What neither the company's folder nor the company-year's may be, hold, or lie inside: the
-    // root, the program folder, the home folder (these three they may lie inside), any other
-    // company's folder and any other company-year's folder, each as a run would reach it.
-    struct TGuarded {
-        std::vector<TFileId> chain;  // the folder and those above it
-        QString what;
-        bool mayHoldIt;
-        bool sameCompany;  // a folder of the same company: not judged against the company's folder
-    };
-    std::vector<TGuarded> guarded;
-    auto addGuarded = [&](int fd, const QString& what, bool mayHoldIt, bool sameCompany) {
-        std::vector<TFileId> chain = ChainOf(fd);
-        if (!chain.empty()) guarded.push_back({std::move(chain), what, mayHoldIt, sameCompany});
-    };
-    addGuarded(root.Get(), QStringLiteral("a dokumentumok mappája (%1)").arg(rootPath), true, false);
-    for (const QString& path : {QDir::cleanPath(AppFolder), QDir::homePath()}) {
-        TFd fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (fd.Valid()) addGuarded(fd.Get(), QStringLiteral("a(z) %1 mappa").arg(path), true, false);
-    }
-    QStringList companiesSeen;
-    for (const TCompanyYearRow& row : rows) {
-        if (UnsafePathComponent(row.StrId)) continue;
-        TNamedFolder otherCompany = OpenNamedFolder(root.Get(), QFile::encodeName(row.StrId).toStdString());
-        if (!otherCompany.Fd.Valid()) continue;
-        const QString otherPath = rootPath + QLatin1Char('/') + row.StrId;
-        if (row.StrId != strId && !companiesSeen.contains(row.StrId)) {
-            companiesSeen.append(row.StrId);
-            addGuarded(otherCompany.Fd.Get(), QStringLiteral("egy másik cég mappája (%1)").arg(otherPath), false, false);
-        }
-        if (row.DbId == dbId || (row.StrId == strId && row.Year == year) || UnsafePathComponent(row.Year)) continue;
-        TNamedFolder otherYear = OpenNamedFolder(otherCompany.Fd.Get(), QFile::encodeName(row.Year).toStdString());
-        if (otherYear.Fd.Valid())
-            addGuarded(otherYear.Fd.Get(),
-                       QStringLiteral("egy másik cég év dokumentummappája (%1)").arg(otherPath + QLatin1Char('/') + row.Year), false,
-                       row.StrId == strId);
-    }
+    TGuardedFolders guarded(root.Get(), rootPath, row.ProgramFolder);
+    guarded.AddCatalogue(root.Get(), rootPath, row, rows);
     auto check = [&](int fd, const QString& shown, bool company) {
-        const std::vector<TFileId> chain = ChainOf(fd);
-        if (chain.empty()) return;
-        for (const TGuarded& g : guarded) {
-            if (company && g.sameCompany) continue;
-            if (Holds(g.chain, chain.front()))
-                refuse(QStringLiteral("a(z) %1 mappa %2, vagy azt tartalmazza.").arg(shown, g.what));
-            if (!g.mayHoldIt && Holds(chain, g.chain.front()))
-                refuse(QStringLiteral("a(z) %1 mappa ezen belül van: %2.").arg(shown, g.what));
-        }
+        const QString objection = guarded.Objection(fd, shown, company);
+        if (!objection.isEmpty()) refuse(objection);
     };
 
     TNamedFolder company = OpenNamedFolder(root.Get(), QFile::encodeName(strId).toStdString());
@@ -285,6 +340,44 @@
     if (st.st_uid != ::geteuid() && ::access(DescriptorPath(out->Folder.Get()).c_str(), R_OK | W_OK | X_OK) != 0)
         unreachable(out->Shown(), errno);
     return out;
+}
+
+// Removes the link by which the company-year's folder was reached, when it is still the link that
+// was followed; one that is gone already counts as removed. Raises ETreeRemoval.
+void RemoveFollowedLink(const TDocumentFolder& folder) {
+    struct stat st {};
+    if (::fstatat(folder.Company.Get(), folder.LinkName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) throw ETreeRemoval(errno, std::string());
+        return;
+    }
+    if (!(TFileId::Of(st) == folder.LinkId)) throw ETreeRemoval::Changed(std::string());
+    if (::unlinkat(folder.Company.Get(), folder.LinkName.c_str(), 0) != 0 && errno != ENOENT)
+        throw ETreeRemoval(errno, std::string());
+}
+
+}  // namespace
+
+std::unique_ptr<TFormDeleteDB::TDocumentFolder> TFormDeleteDB::CheckedDocumentFolder(const std::vector<TCompanyYearRow>& rows) const {
+    // The table and the settings are read here, on the window's thread; the helper thread gets
+    // copies.
+    TMemTable* table = Table();
+    const QVariant year = table->FieldByName(QStringLiteral("DB_DATAYEAR"));
+    TRowToCheck row;
+    row.DbId = table->FieldByName(QStringLiteral("DB_ID")).toInt();
+    row.CompanyName = table->FieldByName(QStringLiteral("CEG_NAME")).toString();
+    row.StrId = table->FieldByName(QStringLiteral("CEG_STRID")).toString();
+    row.Year = year.isNull() ? QString() : year.toString();
+    row.DbPath = table->FieldByName(QStringLiteral("DB_PATH")).toString();
+    row.Server = Data->ServerSettings;
+    row.ProgramFolder = AppFolder;
+
+    TLongWork how = WaitBesideWindow("delete.check", QStringLiteral("%1/%2").arg(row.StrId, row.Year), &abort_, dui->btnAbort);
+    // Mostly the check takes a moment only: the wait ends with it, not with the poll period.
+    TLongWorkWake wake;
+    how.Wake = &wake;
+    std::unique_ptr<TDocumentFolder> folder;
+    RunLongWork(how, [&](const TStopToken&) { folder = FindDocumentFolder(row, rows); });
+    return folder;
 }
 
 void TFormDeleteDB::DropCurrentDatabase() {
@@ -314,17 +407,7 @@
 }
 
 TLongWork TFormDeleteDB::RowWait(const char* where, const QString& what) {
-    TLongWork how;
-    how.Where = where;
-    how.What = what;
-    // Megszakítás (and a termination request, which presses it) stops the run before the next
-    // company-year; the one in work is deleted to its end.
-    how.StopAsked = [this] { return abort_; };
-    how.Poll = [this] {
-        QCoreApplication::processEvents();
-        if (abort_) dui->btnAbort->setEnabled(false);
-    };
-    return how;
+    return WaitBesideWindow(where, what, &abort_, dui->btnAbort);
 }
 
 void TFormDeleteDB::DeleteSelected() {
@@ -379,6 +462,8 @@
                     break;
                 }
                 try {
+                    // From the check on the row is in work: Megszakítás pressed during the check
+                    // lets it be deleted to its end too.
                     const std::unique_ptr<TDocumentFolder> folder = CheckedDocumentFolder(rows);
                     DropCurrentDatabase();
                     const int dbId = table->FieldByName(QStringLiteral("DB_ID")).toInt();
@@ -426,23 +511,15 @@
     // stops the removal: the company-year in work is deleted to its end, and the run stops before
     // the next one.
     try {
-        if (folder.Folder.Valid()) {
-            RunLongWork(RowWait("delete.walk", folder.Shown()), [&folder](const TStopToken&) {
+        RunLongWork(RowWait("delete.walk", folder.Shown()), [&folder](const TStopToken&) {
+            // Not valid for a link that leads nowhere: then only the link is there to remove.
+            if (folder.Folder.Valid()) {
                 RemoveFolderContents(folder.Folder.Get());
                 RemoveEmptyFolderAt(folder.Parent.Get(), folder.Name, folder.Id);
-            });
-        }
-        if (folder.Link) {
-            // The link last, when it is still the link that was followed.
-            struct stat st {};
-            if (::fstatat(folder.Company.Get(), folder.LinkName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) throw ETreeRemoval(errno, std::string());
-            } else if (!(TFileId::Of(st) == folder.LinkId)) {
-                throw ETreeRemoval::Changed(std::string());
-            } else if (::unlinkat(folder.Company.Get(), folder.LinkName.c_str(), 0) != 0 && errno != ENOENT) {
-                throw ETreeRemoval(errno, std::string());
             }
-        }
+            // The link last, after the folder it leads to.
+            if (folder.Link) RemoveFollowedLink(folder);
+        });
     } catch (const ETreeRemoval& e) {
         TMemTable* table = Table();
         QString text =
